In the picture generator, the table of jobs spells out every output file's name twice, once as the job's name and once for the path it is saved to, so the two can drift apart unnoticed. The JPEG and PNG samples also go through two near-identical save routines. State each name once and share the sample saving, with the same files and settings as now.

Each entry of `jobs` is a `Job` whose `name` is a string literal and whose `ok` is the result of a save call, and that call repeats the literal inside `path(...)`. Nothing ties the two literals together. Suppose someone adds a sample by copying the harbour line and changes only the first literal. The program still compiles, the new picture is saved over `samples/harbour.regular_picture`, and `ok` is true under a name that was never written. The loop over `jobs` probably reports that name, so the output would look fine.

The savers have a smaller version of the same problem. `saveJpeg` and `savePng` both construct a `QImageWriter`, set a quality, call `pelorix::recordDensity` with `pelorix::preparedDensity` and write the picture. They differ only in the format string and in where the quality comes from: JPEG takes it as a parameter, while PNG fixes it at 0. The density marker matters because the game reads a picture without it at one pixel per unit, so I want one routine that records it for the samples. I fold the two into `saveSample`, which takes the format and the quality.

For the table, I add two small lambdas, `title` and `sample`. Each takes the name once, passes it to `path` and returns the finished `Job`. I considered storing a function in each `Job` and saving inside the loop, but that would interleave the saving with whatever the loop does, whereas now every picture is saved before the loop starts. Building the jobs inside the initializer keeps that timing, and a braced list is evaluated left to right, so the files are still written in table order. I leave `saveBmp8` alone, because it goes through `encodeBmp8` rather than an image writer and has nothing to share with the samples.

The values stay the same. The harbour entry calls `saveJpeg` with quality 92 today; under the new lines it calls `sample` with `"jpg"` and 92, which leads to the same writer calls and a `Job` with the same name. The balloon entry calls `savePng`, which sets quality 0; it now passes `"png"` and 0 explicitly. A bare 0 looks like the worst quality to anyone who does not know Qt's PNG writer, so the remark that it means the strongest zlib level has to move to that entry. The nebula and meadow samples keep their 90, which differs from the 92 of the other two JPEGs, so I keep quality as an argument instead of making it a default.

A check should pin down that running the generator before and after gives byte-identical files under the same seven names, on the same Qt build. The balloon sample deserves the closest look, since its format and quality now come from the table. It is also worth confirming that a failed save still gives a `Job` with `ok` false, which follows from `saveSample` returning the result of `writer.write`.

@@ -24,18 +24,10 @@
 }
 
 // The samples are drawn at the density imports are prepared at, and say so as prepared pictures do.
-bool saveJpeg(const QImage& picture, const QString& path, int quality)
+bool saveSample(const QImage& picture, const QString& path, const char* format, int quality)
 {
-    QImageWriter writer(path, "jpg");
+    QImageWriter writer(path, format);
     writer.setQuality(quality);
-    pelorix::recordDensity(writer, pelorix::preparedDensity);
-    return writer.write(picture);
-}
-
-bool savePng(const QImage& picture, const QString& path)
-{
-    QImageWriter writer(path, "png");
-    writer.setQuality(0);  // Qt's PNG writer turns quality 0 into the strongest zlib level
     pelorix::recordDensity(writer, pelorix::preparedDensity);
     return writer.write(picture);
 }
@@ -63,24 +55,25 @@
         const char* name;
         bool ok;
     };
+    // A file's name is stated once: the picture is saved under it and reported by it.
+    auto title = [&](const char* name, const QImage& picture) { return Job{name, saveBmp8(picture, path(name))}; };
+    auto sample = [&](const char* name, const QImage& picture, const char* format, int quality) {
+        return Job{name, saveSample(picture, path(name), format, quality)};
+    };
     const Job jobs[] = {
-        {"title1.bmp", saveBmp8(pics::drawValley({800, 600}, true, true, 7), path("title1.bmp"))},
-        {"title2.bmp", saveBmp8(pics::drawBalloonPicture({267, 236}), path("title2.bmp"))},
+        title("title1.bmp", pics::drawValley({800, 600}, true, true, 7)),
+        title("title2.bmp", pics::drawBalloonPicture({267, 236})),
         // The samples are drawn for the window's board, which the game fills from the picture's
         // top-left corner at the screen's density, so each shows whole there. They are JPEGs, which
         // the game decodes already reduced on an ordinary screen, for little memory.
-        {"samples/harbour.regular_picture",
-         saveJpeg(pics::drawHarbour(board), path("samples/harbour.regular_picture"), 92)},
-        {"samples/rosewindow.regular_picture",
-         saveJpeg(pics::drawRoseWindow(board), path("samples/rosewindow.regular_picture"), 92)},
-        {"samples/nebula.regular_picture",
-         saveJpeg(pics::drawNebula(board), path("samples/nebula.regular_picture"), 90)},
-        {"samples/meadow.regular_picture",
-         saveJpeg(pics::drawValley(board, false, false, 23), path("samples/meadow.regular_picture"), 90)},
+        sample("samples/harbour.regular_picture", pics::drawHarbour(board), "jpg", 92),
+        sample("samples/rosewindow.regular_picture", pics::drawRoseWindow(board), "jpg", 92),
+        sample("samples/nebula.regular_picture", pics::drawNebula(board), "jpg", 90),
+        sample("samples/meadow.regular_picture", pics::drawValley(board, false, false, 23), "jpg", 90),
         // An animation picture only names its puzzle; the file shows what the puzzle plays: the
         // built-in balloon over the animated puzzles' default background, white.
-        {"samples/balloon.animation_picture",
-         savePng(pics::drawBalloonScene(board, balloon, Qt::white), path("samples/balloon.animation_picture"))},
+        // Qt's PNG writer turns quality 0 into the strongest zlib level.
+        sample("samples/balloon.animation_picture", pics::drawBalloonScene(board, balloon, Qt::white), "png", 0),
     };
     int failures = 0;
     for (const Job& job : jobs) {
